Several limits in the stack tests are only checked from well past them, so an off-by-one at the edge could go unnoticed. We want the edges themselves pinned: an outbox filled to exactly its ceiling, a poll whose event takes the last free place, an event parked while another is being delivered, a state text that fits its bound, and a clock exactly 50 ms behind next to one 51 ms behind. The overfull outbox should also show which entries come back, and the largest T1 should be held to its exact timeout. Existing checks stay.

The tests around EventOutbox, the state text and the host's clock each deal with a limit, and a limit has two sides. What I find in them is mostly the far side: a value clearly over the line, and a check that it is refused, dropped or cut. A comparison that is wrong by one would behave the same for such values, so these tests would keep passing while the program refused something that it promises to accept.

The first place is the park of 5000 entries. Today it checks that 4096 are held and that 904 are dropped, but not which ones. The test is named for dropping the newest, yet the entries probably all carry the same kind, so dropping the oldest would satisfy it just as well. The contract of park is that it moves in the entries that fit, in order, and leaves the rest in the caller's vector, and the caller depends on that to deal with what was left.

I therefore mark the entry at index 4096, the first one past the ceiling, with TOVREK_EVENT_KIND_CALL_ENDED before parking. Afterwards the vector must hold 904 entries with the marked one at its front. If the oldest were dropped instead, the front would carry another kind and the check would fail, whereas the present count of 904 would not change. Marking one entry is enough, because the position of the first leftover fixes where the split was made.

The ceiling itself needs its own case. Parking exactly kCeiling entries must drop none, leave the vector empty and report all of them as held, and the very next entry must come back. With the 5000 entries alone, an outbox that compared wrongly and stopped at 4095 would be noticed through the held count, but nothing there says that a park which fits exactly leaves nothing behind. I also deliver the full outbox and park once more, so that the test shows the room becoming free again.

The delivery has an edge of its own: an event that is parked while the callback runs. Delivered has a field still_held for this situation, and the only value I see checked is 0. A callback that parks one entry during its first call gives the other value without needing a second thread. The callback runs outside the outbox's mutex, so parking from inside it cannot deadlock.

With one entry parked at first, I expect that deliver reports 1 delivered and 1 still held, and that the park made in the callback is not given the delivery role. The late event then waits. The next park must be offered the role, and its deliver must hand out 2 events, the late one and the new one. That covers the risk that matters here, which is an event that is left behind and never reaches the host. The callback parks only on its first call, so an implementation that kept draining would fail the check instead of looping forever.

On the level of a whole poll, the case next to a full outbox is one with a single free place. I park 4095 entries and keep the role, and then poll at 0. The poll raises its one event, which fits, so held becomes 4096 and events_dropped stays 0. It still delivers nothing, because the role belongs to someone else. This separates two reasons for an events_delivered of 0, since an event that was parked and an event that was dropped look alike in the poll result and differ only in the counter.

For the state text, the test named StateTextIsCutWithinItsBound covers the overlong case. The opposite mistake would be to add the marker to a text that was never cut, or to cut one that fits. A ring with one refusal of 100 letters gives a text that is probably far below kStateTextLimit, so I ask that the 100 letters appear whole, that the heading is in place and that the truncated marker is absent. I use a separate test with its own ring, because a refusal pushed into the ring of the cutting test would change what that test measures.

The clock is where a boundary matters most to a host. The refusal text says "more than 50 ms behind", so a reading that is exactly 50 ms behind has to be accepted. The reading refused by the neighbouring test probably lies well beyond that, and it would be refused just the same if the comparison were "at least 50 ms". Two threads that read one clock can land exactly on the limit, and the host would then see a refusal that contradicts the wording of its own message.

The new test polls at 200 and then enters the stack at 149 and at 150. The reading of 149 is 51 ms behind, so it must be refused before the body runs, and the run count stays 0. The reading of 150 is 50 ms behind, so the body must run once. I take 149 first on purpose: a refused reading leaves the last accepted one at 200, so the distance for 150 is known. In the other order, the test would depend on whether an accepted earlier reading moves the last reading back, and that is a separate question. At the end the state text must list one error, dated 200 ms and naming 149, which shows that the accepted reading recorded nothing.

I call enter_stack with a counting body instead of using only exports, because the count shows directly whether the body was reached. A status alone would not tell a refusal made before the body from one made after it.

The last place is T1 at UINT64_MAX milliseconds. One check there computes its expectation with saturating_mul, and the other only asks that the timeout is not shorter than T1. If saturating_mul were wrong in a way that still gave a large value, both would pass. The exact product is 1180591620717411303360 ms, which in a Duration is 1180591620717411303 seconds and 360000000 nanoseconds. Writing that out gives a check that does not depend on the multiplication.

That number also shows that the comment above the first check is inaccurate. It says that 64 x T1 stays at the largest wait, but a Duration keeps its seconds in 64 bits, and this product fits with room to spare. It is a 64-bit count of milliseconds that could not hold it. I correct the comment to say so and keep both present checks, because the comparison with T1 still states the purpose in the plainest way.

I considered a few more cases and left them out. Parking an empty vector raises the question of whether the caller gets the role, and the contract does not settle that clearly enough to pin it. The exact byte at which an overlong text is cut is also left alone, since the present bounds allow a little slack there, probably for a reason. Everything I do add follows from what the outbox promises, from the wording of the clock refusal or from the arithmetic of Duration, so no other file has to change.

@@ -39,8 +39,14 @@
 TEST(EventOutboxTest, ParksUpToTheCeilingAndDropsTheNewest) {
   EventOutbox outbox;
   auto entries = outbox_entries(5000);
+  // The first entry past the ceiling is marked, so that the place of the split can be checked.
+  entries[EventOutbox::kCeiling].event.kind = TOVREK_EVENT_KIND_CALL_ENDED;
   EventOutbox::Parked parked = outbox.park(entries);
   EXPECT_EQ(outbox.held(), 4096u);
+  // What found no room is left with the caller, oldest first, so the marked entry leads it. Had
+  // the oldest been dropped instead, another kind would stand there.
+  ASSERT_EQ(entries.size(), 904u);
+  EXPECT_EQ(entries.front().event.kind, TOVREK_EVENT_KIND_CALL_ENDED);
   // 5000 entries against a ceiling of 4096 leave 904 over. The count belongs to this call and is
   // not a running total: the next park reports 1, not 905.
   EXPECT_EQ(parked.dropped, 904u);
@@ -72,6 +78,55 @@
   EXPECT_EQ(delivered.delivered, 1u);
   EXPECT_EQ(seen, 1u);
   EXPECT_EQ(delivered.still_held, 0u);
+}
+
+TEST(EventOutboxTest, ExactlyTheCeilingFitsAndOneMoreDoesNot) {
+  EventOutbox outbox;
+  auto entries = outbox_entries(EventOutbox::kCeiling);
+  EventOutbox::Parked parked = outbox.park(entries);
+  EXPECT_EQ(parked.dropped, 0u);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(outbox.held(), EventOutbox::kCeiling);
+  ASSERT_TRUE(parked.delivery_role);
+  auto more = outbox_entries(1);
+  EXPECT_EQ(outbox.park(more).dropped, 1u);
+  EXPECT_EQ(more.size(), 1u);
+  // Delivering frees the room again.
+  size_t seen = 0;
+  EXPECT_EQ(outbox.deliver(counting_event_callback, &seen).delivered, EventOutbox::kCeiling);
+  EXPECT_EQ(seen, EventOutbox::kCeiling);
+  EXPECT_EQ(outbox.held(), 0u);
+  EXPECT_EQ(outbox.park(more).dropped, 0u);
+}
+
+struct ParkDuringDelivery {
+  EventOutbox outbox;
+  EventOutbox::Parked parked;
+  size_t seen = 0;
+};
+// Parks on the first call alone, so that a delivery which went on to the late entry would end.
+void parking_event_callback(const TovrekEvent*, void* user_data) {
+  auto* p = static_cast<ParkDuringDelivery*>(user_data);
+  if (++p->seen > 1) return;
+  auto late = outbox_entries(1);
+  p->parked = p->outbox.park(late);
+}
+
+TEST(EventOutboxTest, AnEventParkedDuringADeliveryWaitsForTheNext) {
+  ParkDuringDelivery p;
+  auto entries = outbox_entries(1);
+  ASSERT_TRUE(p.outbox.park(entries).delivery_role);
+  EventOutbox::Delivered first = p.outbox.deliver(parking_event_callback, &p);
+  EXPECT_EQ(first.delivered, 1u);
+  EXPECT_EQ(first.still_held, 1u);
+  EXPECT_EQ(p.parked.dropped, 0u);
+  EXPECT_FALSE(p.parked.delivery_role);
+  // The role is free again, and whoever takes it next delivers the late event too.
+  auto next = outbox_entries(1);
+  ASSERT_TRUE(p.outbox.park(next).delivery_role);
+  EventOutbox::Delivered second = p.outbox.deliver(parking_event_callback, &p);
+  EXPECT_EQ(second.delivered, 2u);
+  EXPECT_EQ(second.still_held, 0u);
 }
 
 class StackInsideTest : public StackFixture {};
@@ -98,6 +153,23 @@
   EXPECT_TRUE(events.kinds.empty());
 }
 
+TEST_F(StackInsideTest, TheLastFreePlaceTakesThePollsEvent) {
+  // Another poll holds the delivery role, and one place is left.
+  auto waiting = outbox_entries(EventOutbox::kCeiling - 1);
+  ASSERT_TRUE(stack->outbox().park(waiting).delivery_role);
+  TovrekPollResult result{};
+  result.size = sizeof result;
+  ASSERT_EQ(tovrek_stack_poll(handle, 0, &result), TOVREK_STATUS_OK);
+  // Nothing is delivered here either, but this time the event waits and is not counted as dropped.
+  EXPECT_EQ(result.events_delivered, 0u);
+  EXPECT_EQ(stack->outbox().held(), EventOutbox::kCeiling);
+  TovrekCounters counters{};
+  counters.size = sizeof counters;
+  ASSERT_EQ(tovrek_stack_counters(handle, &counters), TOVREK_STATUS_OK);
+  EXPECT_EQ(counters.events_dropped, 0u);
+  EXPECT_TRUE(events.kinds.empty());
+}
+
 TEST_F(StackInsideTest, BusyStateTextAnswersWithTheLastPollsSnapshot) {
   std::string answer;
   // The question has to come from a second thread, since this one holds the stack while it is
@@ -144,6 +216,19 @@
   std::string rest = kept.substr(kept.find('\n') + 1);
   EXPECT_EQ(answer,
             fmt::format("stack {} was in use when asked; this is the snapshot the last poll kept at 700 ms\n{}", handle, rest));
+}
+
+TEST_F(StackInsideTest, AStateTextWithinItsBoundIsNotCut) {
+  auto held = stack->stack_mutex().try_lock();
+  ASSERT_TRUE(held);
+  LastErrorsRing ring;
+  const std::string message(100, 'z');
+  ring.push(RefusalEntry{0, 1, message});
+  std::string text = stack_state_text_body(ring, handle, *stack);
+  EXPECT_LT(text.size(), kStateTextLimit);
+  EXPECT_TRUE(text.starts_with(fmt::format("stack {}, taken at 0 ms with the stack held\n", handle)));
+  EXPECT_NE(text.find(message), std::string::npos);
+  EXPECT_EQ(text.find("[truncated]"), std::string::npos);
 }
 
 TEST_F(StackInsideTest, StateTextIsCutWithinItsBound) {
@@ -201,6 +286,27 @@
   EXPECT_NE(state_text().find("last errors: 1\n  at 200 ms, ClockBehind: " + message + "\n"), std::string::npos);
 }
 
+TEST_F(StackInsideTest, AClockExactlyTheAllowanceBehindIsAccepted) {
+  ASSERT_EQ(tovrek_stack_poll(handle, 200, nullptr), TOVREK_STATUS_OK);
+  int runs = 0;
+  auto enter_at = [&](uint64_t now_ms) {
+    return enter_stack(api_stacks(), handle, StackCall{.now_ms = now_ms},
+                       [&](ApiStack&, const StackFrameContext&) -> Result<void, ApiError> {
+                         ++runs;
+                         return {};
+                       });
+  };
+  // 51 ms behind comes first: a refused reading leaves the last one at 200, so that 150 is then
+  // exactly 50 ms behind.
+  EXPECT_FALSE(enter_at(149));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(enter_at(150));
+  EXPECT_EQ(runs, 1);
+  // Only the refused reading is recorded.
+  EXPECT_NE(state_text().find("last errors: 1\n  at 200 ms, ClockBehind: now_ms is 149, more than 50 ms behind"),
+            std::string::npos);
+}
+
 TEST_F(StackInsideTest, AnUnboundedT1Saturates) {
   // The fixture's stack has ordinary timers, so it is destroyed and the test's reference to it
   // dropped before one with the extreme values is made in its place.
@@ -212,11 +318,14 @@
   make(config);
   auto held = stack->stack_mutex().try_lock();
   ASSERT_TRUE(held);
-  // 64 x T1 stays at the largest wait instead of wrapping into a short one.
+  // 64 x T1 is more than a 64-bit count of milliseconds holds, but a Duration has room for it, so
+  // it may not wrap into a short wait.
   EXPECT_EQ(StackInternals::agent(stack->inner().stack).transaction_timeout(), Duration::from_millis(UINT64_MAX).saturating_mul(64));
-  // The check above uses saturating_mul for its own expectation. This one does without it: 64
-  // times T1 may not come out shorter than T1 itself.
+  // The check above uses saturating_mul for its own expectation. These two do without it: 64
+  // times T1 may not come out shorter than T1 itself, and it is 1180591620717411303360 ms.
   EXPECT_GE(StackInternals::agent(stack->inner().stack).transaction_timeout(), Duration::from_millis(UINT64_MAX));
+  EXPECT_EQ(StackInternals::agent(stack->inner().stack).transaction_timeout(),
+            Duration::from_parts(1180591620717411303u, 360'000'000));
 }
 
 struct DestroyDuringPoll {
